Cast previews and ping captions are moved so that they stay clear of the HUD panels and the fighters' name plates. When the only free space is a narrow gap between two of these rectangles, the text is drawn over a plate or a panel, although it would fit in the gap. Such a gap should be used, horizontally or vertically, as long as it leaves at least one pixel to spare, before anything is covered. Texts that already find a clear place at the usual distance must keep exactly that place.

mapTextShift promises, in its own comment, that a panel is never covered where the window has room and that a plate is covered only where nothing else is left. The search does not fully keep that promise. It tries a finite set of lefts and tops, and every position beside a panel or plate stands exactly kPanelRoom, which is 6 pixels, away from it. A gap between two rectangles is therefore usable only if the box plus those 6 pixels fits in it.

The far side of the gap has no such demand. A candidate placed 6 pixels from one panel is accepted even if it touches the opposite one, because meet uses strict inequalities. So a box 100 wide is accepted in a gap of 106 and refused in a gap of 105, where it would still leave 5 pixels free. The refusal comes only from the choice of candidates, since no candidate lies at a position that fits.

Here is an example that I can follow by hand. The window is 800 by 600, and the box is 100 by 40 at left 350 and top 300. One panel covers the full height from x 0 to 340, and another covers it from 444 to 800. The gap between them is 104 wide, and the box overlaps the right-hand panel by 6 pixels.

With the present lines, the lefts beside the panels are -106 and 346 for the first panel, and 338 and 806 for the second. At 346 the box ends at 446 and meets the second panel. At 338 it starts inside the first. The lefts at the window's edges, 4 and 696, lie under the panels. Both calls to nearest fail, and the clamp leaves the box where it is because it is already inside the window. The shift is (0, 0), and the text stays over the panel.

If the right-hand rectangle is a plate, the result is the same by another path. The search that avoids plates fails. The search that ignores plates then accepts the box's own position, because it is clear of the only panel. The text is drawn over 6 pixels of the plate although the gap would have held it. In a fight with several fighters close together, this is probably the more common form of the problem.

The remedy is a second set of candidates at a smaller distance, kTightPanelRoom, which is 1 pixel. In the example the candidates beside the gap become 341 from the first panel and 343 from the second. Both are clear, since they end at 441 and 443. The moves are 9 and 7 pixels, so the search picks 343 and the shift is (-7, 0). The result is the same when the right-hand rectangle is a plate.

The order of the attempts matters. Off the plates, I try the usual distance first and the narrow one second. Only then do I allow plates to be covered, again with the usual distance before the narrow one. Trying the usual distance without regard to plates before the narrow one off the plates would still cover a plate while a free gap exists, which is exactly what the comment rules out. The last attempt matters too, because without it a narrow gap between two panels would still be ignored once plates fill it.

I do not simply lower kPanelRoom to 1. That would pull every moved text closer to its panel, including those that sit comfortably today. Putting both distances into one list of candidates would have nearly the same effect. The search minimises the move, and a place 1 pixel from a side is usually reached sooner than the one 6 pixels from it. Separate passes keep the comfortable distance wherever it is available.

A consequence of this is that a clear place at the usual distance wins even when a narrow gap lies nearer. That is deliberate, because it is what the function returns today and nothing in the problem calls for changing it. For a check, I take the example with the right-hand panel starting at 450 and the box at left 355. The candidates at 6 pixels are 346 and 344, the nearer is 346, and the shift is (-9, 0) both before and after.

I also consider a narrow distance of zero, so that a gap exactly as wide as the box would count. The comparison in meet is strict, so touching edges are allowed in principle. However, the left is computed as part.left minus the width, and the right edge is then computed by adding the width back. Float rounding can leave that sum slightly above part.left, and the place would be refused or accepted depending on the numbers. One pixel avoids this on the side the box is placed beside, and it keeps the text from running into the panel's border.

The candidates now depend on the distance, so I build them in placesToTry, with a small struct for the lefts and the tops. Their order has to stay as it is: the box's own place, the two window edges, then the panels, then the plates. The search keeps the first of two equal moves, so a different order could change which side a text goes to on a tie. The loops still run over the tops outside and the lefts inside for the same reason.

nearest can then return a std::optional holding the shift instead of a bool with an output parameter. A place with a zero move is a valid answer when plates may be covered, so an empty optional is the right way to express failure. A zero vector could not be told apart from it. The clamp stays as the last resort, for a box that finds no place off the panels at either distance.

The cost stays modest. A text that finds a place at the usual distance off the plates runs one search, as it does now. The worst case goes from two searches to four. Each search has three lefts and three tops plus two of each for every panel and plate, and the comparison with the best move so far rejects many pairs cheaply. The candidates for the narrow distance are built only when the loop reaches them.

Tests should pin down the 104-pixel gap with a panel on both sides and with a plate on one side, each expecting (-7, 0), and the same layout turned on its side for the tops. A gap of 101 should be used: from left 350 with the second panel at 441, the place is 341, touching that panel, and the shift is (-9, 0). A gap of 100.5 should still fall through to the clamp between two panels. The 110-pixel case above should keep its (-9, 0), which guards the usual distance. The existing cases for mapTextShift should be run as well, in particular any that expects a plate to be covered, because such a case must not contain a narrow gap that is now used.

@@ -1,8 +1,9 @@
 /*
  * Builds the coloured lines of a cast preview and moves map texts so they stay readable.
  * castPreviewLabels turns one preview entry into label lines. mapTextShift tries positions for a
- * text block against the window edges, the HUD panels and the fighters' plates. hudPanelsOverMap
- * gathers the visible HUD rectangles that mapTextShift keeps off.
+ * text block against the window edges, the HUD panels and the fighters' plates, first at a
+ * comfortable distance from them and then at a narrow one. hudPanelsOverMap gathers the visible
+ * HUD rectangles that mapTextShift keeps off.
  */
 #include "client/battle/CastPreviewLabels.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace sk {
 
@@ -19,8 +21,12 @@
 
 // Room kept between a map text and the window's edge or a panel.
 constexpr float kEdgeRoom = 4.f;
-// Gap left between a moved box and the panel or plate it is placed beside.
+// Gap left between a moved box and the panel or plate it is placed beside, where the window has
+// such a place.
 constexpr float kPanelRoom = 6.f;
+// The same gap where it has none: a text squeezed between two panels reads better than one drawn
+// over a plate or a panel. Not zero, so that float rounding cannot make the two overlap.
+constexpr float kTightPanelRoom = 1.f;
 
 float right(const sf::FloatRect& r)
 {
@@ -37,6 +43,37 @@
 bool meet(const sf::FloatRect& a, const sf::FloatRect& b)
 {
     return a.left < right(b) && b.left < right(a) && a.top < bottom(b) && b.top < bottom(a);
+}
+
+// The places worth trying for a box: each left is paired with each top.
+struct Places {
+    std::vector<float> lefts;
+    std::vector<float> tops;
+};
+
+// Adds the places where the box stands `gap` away from a side of one of the parts.
+void addPlacesBeside(Places& places, const sf::FloatRect& box, const std::vector<sf::FloatRect>& parts, float gap)
+{
+    for (const sf::FloatRect& part : parts) {
+        places.lefts.push_back(part.left - gap - box.width);
+        places.lefts.push_back(right(part) + gap);
+        places.tops.push_back(part.top - gap - box.height);
+        places.tops.push_back(bottom(part) + gap);
+    }
+}
+
+// The box's own place and those against the edges of the room come first, then those beside the
+// panels, then those beside the plates. The order matters: the search keeps the first of two
+// equal moves.
+Places placesToTry(const sf::FloatRect& box, const sf::FloatRect& room, const std::vector<sf::FloatRect>& panels,
+                   const std::vector<sf::FloatRect>& plates, float gap)
+{
+    Places places;
+    places.lefts = {box.left, room.left, right(room) - box.width};
+    places.tops = {box.top, room.top, bottom(room) - box.height};
+    addPlacesBeside(places, box, panels, gap);
+    addPlacesBeside(places, box, plates, gap);
+    return places;
 }
 
 } // namespace
@@ -102,39 +139,34 @@
     if (inRoom(box) && clearOf(box, panels) && clearOf(box, plates)) {
         return {};
     }
-    // The places worth trying: against each edge of the window and each side of each panel and plate, on either
-    // axis.
-    std::vector<float> lefts{box.left, room.left, right(room) - box.width};
-    std::vector<float> tops{box.top, room.top, bottom(room) - box.height};
-    for (const std::vector<sf::FloatRect>* parts : {&panels, &plates}) {
-        for (const sf::FloatRect& part : *parts) {
-            lefts.push_back(part.left - kPanelRoom - box.width);
-            lefts.push_back(right(part) + kPanelRoom);
-            tops.push_back(part.top - kPanelRoom - box.height);
-            tops.push_back(bottom(part) + kPanelRoom);
-        }
-    }
-    // Picks the candidate with the shortest straight-line move that stays in the room and off the
-    // panels, and also off the plates when offPlates is set. Because the comparison is strict, the
-    // first candidate found wins a tie.
-    const auto nearest = [&](bool offPlates, sf::Vector2f& shift) {
+    // Picks the place with the shortest straight-line move that stays in the room and off the
+    // panels, and also off the plates when offPlates is set; empty when there is none. Because the
+    // comparison is strict, the first place found wins a tie.
+    const auto nearest = [&](const Places& places, bool offPlates) {
+        std::optional<sf::Vector2f> shift;
         float bestMove = std::numeric_limits<float>::max();
-        for (const float top : tops) {
-            for (const float left : lefts) {
+        for (const float top : places.tops) {
+            for (const float left : places.lefts) {
                 const sf::FloatRect r(left, top, box.width, box.height);
                 const float move = std::hypot(left - box.left, top - box.top);
                 if (move < bestMove && inRoom(r) && clearOf(r, panels) && (!offPlates || clearOf(r, plates))) {
                     bestMove = move;
-                    shift = {left - box.left, top - box.top};
+                    shift = sf::Vector2f(left - box.left, top - box.top);
                 }
             }
         }
-        return bestMove < std::numeric_limits<float>::max();
+        return shift;
     };
     // A panel is never covered where the window has room; a plate only where nothing else is left.
-    sf::Vector2f shift;
-    if (nearest(true, shift) || nearest(false, shift)) {
-        return shift;
+    // A narrow gap counts as room, so it is tried before a plate may be covered, and again before
+    // a panel may be.
+    for (const bool offPlates : {true, false}) {
+        for (const float gap : {kPanelRoom, kTightPanelRoom}) {
+            const auto shift = nearest(placesToTry(box, room, panels, plates, gap), offPlates);
+            if (shift) {
+                return *shift;
+            }
+        }
     }
     // Last resort: clamp the box into the room. When the box is wider than the room, the max wins
     // and the box is placed at the room's left edge.
